A page can only learn whether the shell service's `open` command would refuse an address by opening it. Let `open` take an optional boolean `checkOnly` argument that reports the same refusals without launching anything, so that pages can disable unusable links beforehand.

Today the `open` handler reads `path`, refuses it when `may_open` says no, refuses it when there is no `launcher_`, and otherwise goes straight to `launcher_->launch(path)`. The answer to "would this be accepted?" therefore comes only together with the side effect. A page that wants to grey out a link has to start a browser or mail program to find out, or copy the host's rule into its own script, where the two can drift apart.

I prefer an argument on `open` to a second command. The checks already sit in the right order in this handler, so stopping just before the launch reuses them, including their error texts. A new command name would probably also need its own permission in the capability. A plain true or false answer would be shorter for the page, but it would lose the reason for a refusal. So a check answers null when the address would be handed over, and gives the usual error otherwise. `Args::flag` already treats a missing or null key as false, so calls that pass only `path` behave as before. Passing `&req.args` lets it read a top-level key, and reading `path` first keeps a missing `path` as the first error named.

Take `{"path": "tel:123", "checkOnly": true}` with a launcher present. Under the present lines the extra key is ignored and the launcher is called; under the new lines the reply is null and the launcher is left alone. With `"path": "ftp:files"` both give the "is not allowed to be opened" error, because `may_open` runs before the new test. A `checkOnly` of `"yes"` is ignored now, and becomes an argument error through `args.refused`.

A check cannot foresee a failure that the desktop reports only from `launch`, for example when no program handles telephone links, so the comment has to say that null is not a promise of success. Tests should use a scripted launcher that counts its calls. They should pin down that a check on an accepted address answers null with no call, that a refused address and a missing launcher give the same errors with and without the flag, and that `checkOnly` set to false still launches.

@@ -73,10 +73,16 @@
 
 OpenerService::OpenerService(std::shared_ptr<UriLauncher> launcher) : launcher_(std::move(launcher)) {
     commands_ = {
+        // Hands `path` to the desktop's default handler and answers null. With `checkOnly` true
+        // nothing is launched: an address that would be refused gets the same error, and null means
+        // that it would be handed over, so a page can disable a link before anyone follows it.
+        // A failure that the desktop reports only on launching, such as a missing handler, is not
+        // foreseen by the check.
         {"open",
          [this](const Request& req, const Respond& respond) {
              Args args("open", req.args);
              const auto path = args.string("path");
+             const bool check_only = args.flag(&req.args, "checkOnly", "checkOnly");
              if (args.refused(respond)) return;
              if (!may_open(path)) {
                  respond(Reply::error("the address " + path +
@@ -86,6 +92,11 @@
              }
              if (!launcher_) {
                  respond(Reply::error("no links can be opened here"));
+                 return;
+             }
+             // Every refusal known without the desktop's help has been answered above.
+             if (check_only) {
+                 respond(Reply::value(nullptr));
                  return;
              }
              if (auto failure = launcher_->launch(path)) {
